When a GemmDataType holds a kind outside its four enumerators, kernel_operation quietly answers with the name of an FP32 kernel. That name goes into a device command, so a corrupted or half-added mode would run the wrong arithmetic without any sign of trouble. Asking for a kernel name in that state should fail with a std::logic_error that states the offending kind value. Kernel names for the four existing kinds must stay the same.

The switch in kernel_operation returns from its cases, and control passes its closing brace only when kind_ matches no case. The statement there is return f32[pass][height], exactly what Kind::F32 returns. An unknown mode is therefore indistinguishable from a genuine FP32 product. The file comment documents this as a general rule that each switch falls back to the F32 answer. For a kernel name I consider that rule a mistake, because it turns a broken internal state into a plausible answer.

The factories of GemmDataType set only the four enumerators, so ordinary callers never get here. Two ways remain: the object's memory is overwritten, or someone adds a fifth mode and misses this switch, perhaps overlooking a compiler warning. Kind has std::uint8_t as its fixed underlying type, so a value such as 7 is a legal value of the enum and the compiler cannot assume the fallback away. The second way matters more to me, since the phase schedule passes this name straight to a CommandBuilder. A forgotten mode would then be scheduled with FP32 kernels.

I make the fallback throw std::logic_error, because the condition is a programming error and not bad user input. An assert would disappear in release builds, and an empty string_view would only move the failure into whoever consumes the command. The size and layout switches keep their F32 fallback. Their answers feed planning arithmetic, whereas the kernel name decides what the device executes, and a schedule needs that name for every product command it builds. Stopping at this point is probably enough to keep a wrong product from being emitted. The file comment has to state the difference, since its present wording would become false. The codebase probably has its own way of raising internal errors, so it is worth checking whether that should replace the standard exception later.

Take a value whose kind_ is 7. At present kernel_operation(true, false) returns f32[pass][height], the same entry that an FP32 type gets for those arguments. Afterwards the same call throws with the text "GEMM data type kind 7 has no kernel operation". I cast kind_ to unsigned so that the message shows the number, because an enumerator name does not exist for such a value. For Kind::F32 the case inside the switch still returns f32[pass][height], so its result does not depend on the fallback at all.

Callers need no change, as the signature stays the same and the exception arises only for a kind that none of them can construct through the factories. A test should keep pinning the names of the four kinds. To reach the throw, it can use std::bit_cast to build a GemmDataType from three bytes with 7 in the first one, since the type is trivially copyable. It should then expect std::logic_error and check that the message contains the 7.

@@ -2,10 +2,15 @@
  * Maps each GEMM data type kind to its element byte sizes, its blocked storage layouts, its FP8
  * scale exponents and its kernel operation names. Inputs and weights may differ: F16F8Weights
  * reads 2-byte inputs with 1-byte weights, which expands_weights reports. F32 has no blocked
- * layout, so both layout queries return nullopt. After covering all four kinds, each switch falls
- * back to the F32 answer.
+ * layout, so both layout queries return nullopt. After covering all four kinds, the size and layout
+ * switches fall back to the F32 answer. kernel_operation throws std::logic_error instead, because
+ * its answer names the code that the device runs.
  */
 #include "qel/gemm/data_type.hpp"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace qel {
 
@@ -122,7 +127,11 @@
     case Kind::F32:
       return f32[pass][height];
   }
-  return f32[pass][height];
+  // Reached only if kind_ holds a value outside the four enumerators. An F32 name here would pass
+  // for a real FP32 product and run the wrong arithmetic, so the lookup fails instead. For example,
+  // a kind_ of 7 gives "GEMM data type kind 7 has no kernel operation".
+  throw std::logic_error(
+      fmt::format("GEMM data type kind {} has no kernel operation", static_cast<unsigned>(kind_)));
 }
 
 }  // namespace qel
